Converting and searching long script strings costs more than it should. Most script text is ASCII, where a byte and a UTF-16 code unit have the same value, yet building a C_UTF16String, writing a range back with ToUTF8 and reading a code unit by index all go through it one character at a time. IndexOf also runs a full comparison at every position it tries. These four operations should get through long plain text with much less work per character. Their results must stay exactly as they are, including for mixed, supplementary and malformed text.

The C_UTF16String constructor decodes its argument twice. The first loop calls Next on a cursor named counter and adds UnitsOf for each code point. The second loop builds another UTF8Cursor over the same text and stores the units. Both loops treat the letter x with the same machinery as a four-byte sequence, although x needs only to be widened from a byte to a uint16_t.

The other operations have the same shape. ToUTF8 passes each unit of the range to JS_EncodeUTF8, even when the unit is already the byte to be written. JS_CodeUnitAt decodes from the start of the text up to the index it is asked for. IndexOf calls std::memcmp at each candidate position, so a position whose first unit already rules out a match still costs a library call. The String methods use IndexOf and ToUTF8 directly, so this is work that scripts pay for on ordinary strings.

The property to build on is that a byte below 0x80 is one character, one byte and one code unit, all with the same value. A stretch of such bytes can be measured by looking for the first byte with its high bit set, and eight bytes fit in one uint64_t. So I want a helper, AsciiRun, that answers how many elements at the front of a text are below 0x80. It tests a word at a time and finishes with single elements.

ToUTF8 needs the same question answered for uint16_t units, so I make AsciiRun a template over the element type. For bytes the mask is 0x80 repeated eight times, and for units it is 0xFF80 repeated four times, because any of the upper nine bits takes a unit out of ASCII. The word is loaded with std::memcpy, so the text needs no alignment. The mask is the same in every lane, so byte order does not matter either.

I considered putting the shortcut inside UTF8Cursor::Next, but Next answers a single code point, so its callers would still loop once per character. Changing what it answers is no option, since other code reads code points through it. Leaving Next alone and moving the cursor between calls keeps one decoder for everything that is not ASCII. A small helper, SkipAscii, does that: it advances the cursor's public position over the run and answers the run's length.

In the constructor, the first pass becomes one SkipAscii, followed by a Next and another SkipAscii for each character the runs stop at. The second pass keeps the start of the run, skips it, widens it with std::copy and then asks Next for the character after it. The requirement in the comment above, that counting and filling agree, still holds, because both passes divide the text in the same way. I can also set the cursor's position back to its start instead of building a second one, which should save measuring the text again.

Take the 20-character text "the quick brown fox." as an example. Today each pass calls Next 21 times, 20 for the characters and once for the end, so 42 calls in all. With the runs, each pass tests two eight-byte words and four single bytes, then calls Next once to learn that the text is over. In both cases count is 20 and the units hold the same values.

Mixed text shows that the boundaries are right. For "ab", U+1F600, "cd", the first run gives 2, Next gives a supplementary character worth 2 units, and the run after it gives 2 more, so count is 6 as it is now. Malformed input should come out unchanged as well. UTF8Cursor promises that a byte starting no valid sequence reads as U+FFFD, and any byte of 0x80 or above ends a run, so it still reaches Next. ASCII after a broken sequence should be picked up from wherever Next leaves the cursor, and I want a test for that.

JS_CodeUnitAt needs one extra precaution. If it measured the whole run before looking at the index, asking for unit 1 of a very long text would scan all of it for nothing. So SkipAscii takes a limit, and here the limit is index minus at. The skip can then stop exactly at the index but cannot pass it, and the existing code below decodes the character that holds the unit. For index 4 of "hello world" the function calls Next five times today. With the limit it skips four bytes and calls Next once, and both ways give 'o'. An index beyond the end still answers 0, because the skip stops at the end of the text and Next then answers 0.

In ToUTF8 the loop keeps its form. At the top of each round it narrows the run of ASCII units into the output, and it leaves the loop if the run reaches the end of the range. Otherwise it goes on to the surrogate check with i at the first unit that is not ASCII. The run never contains a surrogate, so pairs are still joined, and a half whose partner lies outside the range is still encoded alone.

The block in ToUTF8 is also larger than its own comment justifies. It says that one unit takes at most three bytes and a pair four. A pair is two units, so three bytes per unit already leave six for it. For a range of 20 units the block is 121 bytes now and would be 61. The block is requested cleared, so a long range today pays for zeroing twice the space it can use.

For IndexOf, the cheap test is the first unit of the needle. I let std::find look for it up to the last position where the needle fits, and compare the remaining units only where it is found. With "a,b,c;d" and the needle ";d" from position 0, the present loop calls memcmp at positions 0 to 5 and answers 5. The new search calls it once, at position 5, with the same answer. A skip table would help more when the first unit is very common in the text, but it needs setup on every call and most needles are probably short, so I leave it out.

The bounds of that search deserve care, because they become pointers. The present loop is skipped when the needle is longer than the text or the start lies too far on. I test this first by comparing needle.count with count minus from, where from is startAt raised to at least 0. Neither operand is negative, so the subtraction cannot overflow, and a start beyond the end makes the difference negative and answers -1. Only after that test is stop formed, so it always lies inside the text or just past it. The line that answers for an empty needle stays as it is, so needle.units[0] is read only when that unit exists.

The cost falls on text with little ASCII in it, where each decoded character is followed by an attempt at a run that ends at once. That is a word test and a byte test at most, which I accept for the gain on plain text. Tests should pin equality rather than speed: runs of 7, 8, 9 and 16 characters before and after a multi-byte character, so that both loops of AsciiRun are crossed. They should also read every index of such a text through JS_CodeUnitAt and compare it with units, cut ToUTF8 in the middle of a pair, and search for a needle that ends exactly at the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to UTF-16 code units and back, and searches text in both forms. UTF8Cursor
  * does the decoding: the C_UTF16String constructor runs it twice, first to size its block and then
- * to fill it, and JS_CodeUnitAt walks with it without building an array. JS_EncodeUTF8 is the way
- * back, used by ToUTF8. A code point of 0 means the end, so a NUL ends the text being decoded.
+ * to fill it, and JS_CodeUnitAt walks with it without building an array. Both pass over runs of
+ * ASCII with SkipAscii and hand the decoder what lies between them. JS_EncodeUTF8 is the way back,
+ * used by ToUTF8 for the units at which an ASCII run stops. A code point of 0 means the end, so a
+ * NUL ends the text being decoded.
  * FixedTextBuffer stands apart and takes text once Create has given it a block.
  */
 #include "objmodel/JsText.h"
@@ -30,6 +32,28 @@
     return 0;
 }
 
+// Elements at the front of a text that are below 0x80: bytes of UTF-8 (unsigned char) or UTF-16
+// units (uint16_t). Such an element is a whole character with the same value in both forms.
+template <typename Unit> int32_t AsciiRun(const Unit* text, int32_t length)
+{
+    static_assert(sizeof(Unit) <= 2, "a byte or a UTF-16 unit");
+    constexpr int32_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that no ASCII element has, repeated for each element of a word.
+    constexpr uint64_t kAboveAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    int32_t n = 0;
+    while (length - n >= kPerWord)
+    {
+        // Copied, since the text need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & kAboveAscii) != 0) break;
+        n += kPerWord;
+    }
+    // The rest of the text, or the elements before the one that stopped the words.
+    while (n < length && text[n] < 0x80) ++n;
+    return n;
+}
+
 constexpr uint32_t kSupplementaryStart = 0x10000;
 
 bool IsHighSurrogate(uint16_t unit)
@@ -57,6 +81,17 @@
 int UnitsOf(uint32_t c)
 {
     return c < kSupplementaryStart ? 1 : 2;
+}
+
+// Moves the cursor over the ASCII run at its position, by at most `limit` characters, and answers
+// how many it passed. The number is the same in bytes, characters and code units.
+int32_t SkipAscii(UTF8Cursor& cursor, int32_t limit)
+{
+    const int32_t left = static_cast<int32_t>(cursor.start + cursor.length - cursor.position);
+    const int32_t run =
+        AsciiRun(reinterpret_cast<const unsigned char*>(cursor.position), std::min(left, limit));
+    cursor.position += run;
+    return run;
 }
 
 } // namespace
@@ -116,15 +151,24 @@
 {
     // Counting and filling must agree: a character that UnitsOf counts as two has to take two
     // slots below, or the writes would run past the block.
-    UTF8Cursor counter(utf8);
-    for (uint32_t c = counter.Next(); c != 0; c = counter.Next())
-        count += UnitsOf(c);
+    UTF8Cursor cursor(utf8);
+    count = SkipAscii(cursor, cursor.length);
+    for (uint32_t c = cursor.Next(); c != 0; c = cursor.Next())
+        count += UnitsOf(c) + SkipAscii(cursor, cursor.length);
     units = static_cast<uint16_t*>(
         MemoryManager::Alloc(static_cast<uint32_t>(count) * sizeof(uint16_t), __FILE__, __LINE__, true));
-    UTF8Cursor cursor(utf8);
+    // The second pass goes over the same text, so the cursor is set back and keeps its length.
+    cursor.position = cursor.start;
     int32_t at = 0;
-    for (uint32_t c = cursor.Next(); c != 0; c = cursor.Next())
-    {
+    for (;;)
+    {
+        // SkipAscii moves the cursor past the run, so the start of the run is taken first.
+        const auto* run = reinterpret_cast<const unsigned char*>(cursor.position);
+        const int32_t n = SkipAscii(cursor, cursor.length);
+        std::copy(run, run + n, units + at);
+        at += n;
+        const uint32_t c = cursor.Next();
+        if (c == 0) break;
         if (c < kSupplementaryStart)
         {
             units[at++] = static_cast<uint16_t>(c);
@@ -146,13 +190,20 @@
     // Comparing n with the units left avoids adding first and n, which could overflow. With count
     // 5, first 3 and n 10 the range is 3 to 5; an n of 0 or less gives an empty string.
     const int32_t to = n > 0 ? from + std::min(n, count - from) : from;
-    // One unit takes at most three bytes and a pair four, so six per unit covers both; the extra
-    // byte holds the NUL.
+    // One unit takes at most three bytes and a pair, which is two units, four, so three per unit
+    // covers both; the extra byte holds the NUL.
     char* text = static_cast<char*>(
-        MemoryManager::Alloc(static_cast<uint32_t>(6 * (to - from) + 1), __FILE__, __LINE__, true));
+        MemoryManager::Alloc(static_cast<uint32_t>(3 * (to - from) + 1), __FILE__, __LINE__, true));
     char* end = text;
     for (int32_t i = from; i < to; ++i)
     {
+        // ASCII units are narrowed to bytes as one run; i then stands at a unit that needs
+        // encoding, or at the end of the range.
+        const int32_t run = AsciiRun(units + i, to - i);
+        end = std::transform(units + i, units + i + run, end,
+                             [](uint16_t unit) { return static_cast<char>(unit); });
+        i += run;
+        if (i == to) break;
         uint32_t c = units[i];
         // A pair is joined when both halves lie in the range. A half left alone is encoded as it
         // stands, in three bytes, which UTF8Cursor reads back as the same unit.
@@ -171,12 +222,20 @@
 int32_t C_UTF16String::IndexOf(const C_UTF16String& needle, int32_t startAt) const
 {
     if (needle.count == 0) return startAt < count ? startAt : count;
-    // A needle longer than the text makes the upper bound negative, so the loop is skipped and the
-    // answer is -1.
-    for (int32_t p = std::max(startAt, 0); p <= count - needle.count; ++p)
-    {
-        if (std::memcmp(units + p, needle.units, static_cast<size_t>(needle.count) * sizeof(uint16_t)) == 0)
-            return p;
+    const int32_t from = std::max(startAt, 0);
+    // Also true for a start beyond the end, where count - from is negative.
+    if (needle.count > count - from) return -1;
+    // `stop` is one past the last position at which the needle fits. With count 7 and a needle of
+    // 2 units, position 5 is the last one tried.
+    const uint16_t* const begin = units + from;
+    const uint16_t* const stop = units + (count - needle.count) + 1;
+    // The first unit rules out most positions, so the rest is compared only where it occurs. A
+    // needle of one unit has no rest, and comparing 0 bytes answers equal.
+    const uint16_t first = needle.units[0];
+    const size_t restSize = static_cast<size_t>(needle.count - 1) * sizeof(uint16_t);
+    for (const uint16_t* p = std::find(begin, stop, first); p != stop; p = std::find(p + 1, stop, first))
+    {
+        if (std::memcmp(p + 1, needle.units + 1, restSize) == 0) return static_cast<int32_t>(p - units);
     }
     return -1;
 }
@@ -187,7 +246,9 @@
 {
     if (index < 0) return 0;
     UTF8Cursor cursor(value.GetText());
-    int32_t at = 0;
+    // The limit keeps the skip from passing the index: at most, the cursor comes to stand at the
+    // character that holds it, and the loop decodes that one.
+    int32_t at = SkipAscii(cursor, index);
     for (uint32_t c = cursor.Next(); c != 0; c = cursor.Next())
     {
         const int units = UnitsOf(c);
@@ -199,6 +260,8 @@
             return index == at ? HighSurrogate(c) : LowSurrogate(c);
         }
         at += units;
+        // The index is not below `at` here, so the limit is 0 or more.
+        at += SkipAscii(cursor, index - at);
     }
     return 0;
 }
